The Behrmann inverse accepts plane points that lie beyond a bounding meridian by a relative 1e-12, but passes their x on unchanged. Such a point therefore stands for a longitude slightly more than 180 degrees from the central meridian. Points accepted this way should convert as points on the bounding meridian they overshoot, so edge coordinates stay on the map. Points farther out must still fail.

gx_behrmann_inv computes half_width as pi a k at the 30 degree parallel, and it fails a point when the absolute value of its x exceeds half_width * (1.0 + 1e-12). The margin is there for a good reason: a point on the bounding meridian can come back from a forward conversion or a text form slightly too large, and it should not be lost for that. However, a point inside the margin goes to gx_cylindrical_eqarea_inv with its excess intact. In a cylindrical projection x is a k times the longitude difference, so that x asks for slightly more than pi. The result is probably either a longitude past the edge or, if the called routine wraps longitudes, one on the opposite edge. I still have to check which of the two happens, but neither is right for a point that was accepted as lying on this edge.

I want to treat the margin as what it is, namely rounding around the meridian, and set x to half_width with its sign kept before the inverse runs. Dropping the margin instead would make round trips at 180 degrees fail whenever x rounds upwards. Correcting the longitude afterwards would need the central meridian and knowledge of how gx_cylindrical_eqarea_inv wraps its result, whereas the excess is plainly measurable in x. I put the width and the decision together in a small BoundingMeridians struct beside BehrmannParameters, which leaves the loop with one question per point. The 1e-12 gets the name kEdgeRounding, because it now says how far a point may be moved as well as when it fails.

Take a unit sphere with e2 = 0, where half_width is about 2.720699046351327. An x of half_width * (1 + 5e-13), about 2.720699046352687, passes the present check and is handed on as it is, which corresponds to a longitude difference of about pi + 1.6e-12. With the new check it is handed on as half_width, which corresponds to pi up to the last-place rounding of the division. The negative counterpart becomes -half_width. An x of 2.8 is marked failed both before and after.

The failure comparison keeps its exact form, so the set of rejected points does not change. A point with an absolute x of at most half_width keeps its x bit for bit. A NaN x makes both comparisons false, so it still reaches gx_cylindrical_eqarea_inv untouched, as it does today. y is not touched at all, and the count is still the sum of what that routine returns. The comment above the function says that any point with |x| > pi a k fails, which is already loose given the margin, so it has to describe the rounding case as well.

A test should invert x = half_width * (1 + 5e-13) and its negative, and compare each result with the inverse of exactly half_width and -half_width at the same y; the pairs should be identical. It should also check that half_width * (1 + 1e-11) still gives NaN and is not counted, and that an interior point gives the same result as a direct call of gx_cylindrical_eqarea_inv with the 30 degree parallel. Running these on both a sphere and an ellipsoid covers the gx_w divisor in the width.

@@ -26,6 +26,32 @@
     double values[gx::parameter_slots];
 };
 
+// The share of the half width by which rounding may carry a point of a bounding meridian outwards.
+constexpr double kEdgeRounding = 1e-12;
+
+// The bounding meridians of the map in the plane: x = -half_width and x = half_width.
+struct BoundingMeridians {
+    explicit BoundingMeridians(const double sphere[2])
+        : half_width(gx::projections::kPi * sphere[0] * std::cos(kStandardParallel) /
+                     gx_w(sphere[1], kStandardParallel))
+    {
+    }
+
+    // False for a point outside the map.  A point beyond a bounding meridian by rounding alone
+    // is moved onto that meridian and belongs to the map.
+    bool admit(double *point) const
+    {
+        const double distance = std::fabs(point[0]);
+        if (distance > half_width * (1.0 + kEdgeRounding))
+            return false;
+        if (distance > half_width)
+            point[0] = std::copysign(half_width, point[0]);
+        return true;
+    }
+
+    double half_width;
+};
+
 } // namespace
 
 extern "C" {
@@ -43,17 +69,17 @@
                                      dvals);
 }
 
-// A plane point beyond the bounding meridians (|x| > pi a k) is outside the map and fails.
+// A plane point beyond the bounding meridians (|x| > pi a k) is outside the map and fails,
+// unless it is beyond by rounding alone: then it converts as a point of the meridian.
 GX_API int gx_behrmann_inv(const double sphere[2], const double parms[16], int n, double *coords,
                            const int *ivals, const double *dvals)
 {
     const BehrmannParameters behrmann(parms);
-    const double half_width = gx::projections::kPi * sphere[0] * std::cos(kStandardParallel) /
-                              gx_w(sphere[1], kStandardParallel);
+    const BoundingMeridians bounds(sphere);
     int converted = 0;
     for (int i = 0; i < n; ++i) {
         double *point = &coords[2 * i];
-        if (std::fabs(point[0]) > half_width * (1.0 + 1e-12)) {
+        if (!bounds.admit(point)) {
             gx::projections::mark_failed(point);
             continue;
         }
